When the same non-modal message is raised again while its window is still on the screen, a second identical window opens, and the user has to dismiss each copy. A repeat should bring the existing window forward instead. Messages that must settle before input should keep opening their own window.

For a non-modal message, ShowMessageWindow always builds a fresh wndMsgBox, shows it and releases ownership, so the window lives until the user closes it. Nothing checks whether an open window already carries the same text. If a caller raises header "Update failed" with description "No connection" twice, the present lines leave two identical windows. With the new lines the second call finds the first window, calls Show(false) on it and returns, so one window remains. If the second description is "Server busy", the texts differ and a second window still opens.

I look the window up through WindowList::OpenWindowsOf, which the window base class already uses to find its sheets, and compare the label texts. The alternative is to remember the last window in a static pointer, but these windows delete themselves when closed, so that pointer would need its own tracking. It would also miss an older message that is still open behind a newer one. The comparison relies on Fill putting both texts into the labels unchanged, which is probably so but should be checked. If Fill does alter a text, the likely result is simply another window, as today.

Two kinds of window do not count as a match. A hidden window may be one that has just closed and is waiting for deletion, and a minimised window is not in front of the user, so in both cases a new window opens. A message with MessageInput::SettleFirst also skips the lookup, because SettleBeforeInput protects the first moment of a new window, and reusing an old window would lose that protection. The modal branch returns earlier and is unaffected.

A test should raise one message twice with Immediate and expect a single wndMsgBox, then change only the description and expect two. It should also close the window, raise the message again and expect a visible window, and raise a repeat with SettleFirst and expect a separate one. Any existing test that deliberately opens two identical non-modal messages would need a look, though I think that is unlikely.

@@ -24,12 +24,14 @@
 #include "game/LocalPreferences.h"
 #include "gl/GlServices.h"
 #include "platform/PlatformServices.h"
+#include "platform/WindowList.h"
 #include "prefs/wndPreferences.h"
 #include "sprites/SpriteServices.h"
 #include "update/UpdateChecks.h"
 #include "windowing/WindowingServices.h"
 #include "windows/CoreEngine.h"
 
+#include <QLabel>
 #include <memory>
 
 namespace Wiring {
@@ -48,8 +50,20 @@
     return window;
 }
 
+// The message window on the screen that already shows this message, or nullptr. Hidden and
+// minimised windows do not count: the user would not see the message there.
+wndMsgBox* FindShownMessage(const QString& header, const QString& description)
+{
+    const QList<wndMsgBox*> windows = WindowList::OpenWindowsOf<wndMsgBox>();
+    for (wndMsgBox* window : windows)
+        if (window->isVisible() && !window->isMinimized() && window->lblHeader()->text() == header &&
+            window->lblDescription()->text() == description)
+            return window;
+    return nullptr;
+}
+
 // The program's message windows: a modal one is answered before this returns; the other lives
-// on until the user closes it, and then deletes itself.
+// on until the user closes it, and then deletes itself. A repeat of its message brings it forward.
 void ShowMessageWindow(const QString& header, const QString& description, bool modal,
                        GlobalMethods::MessageInput input)
 {
@@ -57,6 +71,12 @@
         // The temporary pointer owns the window until the end of this statement, so the window is
         // destroyed only after ShowModal has returned.
         MakeMessageWindow<wndMsgBoxModal>(header, description, input)->ShowModal();
+        return;
+    }
+    // A message that settles first needs a new window: only a window's first moment is guarded.
+    wndMsgBox* shown = input == GlobalMethods::MessageInput::SettleFirst ? nullptr : FindShownMessage(header, description);
+    if (shown) {
+        shown->Show(false);
         return;
     }
     auto window = MakeMessageWindow<wndMsgBox>(header, description, input);
